page_cutout only takes 8-bit BGRA. A grey, BGR or 16-bit photo gets through page_surface in its own layout and then fails the type assertion, so every caller has to convert first. Please let both functions accept grey, grey with alpha, BGR and BGRA photos at 8 or 16 bits per channel. Both should return 8-bit BGRA for them, and photos without alpha should count as opaque. Both should refuse any other layout of a non-empty picture. Results for 8-bit BGRA must stay as they are, and an empty picture must be treated as it is today.

The two public functions disagree about what a photo is. page_surface never looks at the type: it clones a photo whose long side is at most page_max_side, and otherwise resizes it with cv::INTER_AREA, so the result keeps the layout that came in. page_cutout then begins with CV_Assert(surface_bgra.type() == CV_8UC4). A BGR photo therefore passes the first function and stops at the second, although its colours are all the rules need.

The assertion itself is justified. The pixel helper reads through bgra.ptr<cv::Vec4b>(0) with one row-major index, so a three-channel matrix would be misread and a 16-bit one would be nonsense. I don't want to teach the helpers about several layouts, because each pixel read would then branch on the type and the result has to be BGRA anyway. It is simpler to convert once at the entrance and leave the colour rules alone.

The layouts worth accepting are the ones a photo file without a palette holds: grey, grey with alpha, BGR and BGRA, each at 8 or 16 bits per channel. That gives one to four channels and the depths CV_8U and CV_16U. Floating-point and signed matrices have no single agreed range, so I refuse them with CV_Assert, which is how page_cutout already rejects a wrong type. The check sits in the shared conversion, so page_surface also refuses such photos, whereas today it can hand one back for page_cutout to reject.

For the channels I use cv::mixChannels on a target prefilled with cv::Scalar(0, 0, 0, 255). Grey feeds targets 0, 1 and 2, and BGR maps one to one. In both cases target 3 is not mentioned, so the alpha stays 255 and the photo is opaque. Grey with alpha also routes its second channel to target 3. cvtColor has ready codes for grey and BGR, but as far as I know none for grey with alpha, so one mechanism for these three layouts is tidier than two.

For the depth, the scale is 1 / 257 and not 1 / 256. Since 65535 / 257 is exactly 255, full white and full opacity survive, and any 8-bit value that was widened by repeating its byte returns to itself. convertTo rounds to the nearest value. No 16-bit integer divided by 257 lands on a half, because 257 is odd, so the rounding has no ties to argue about.

Take an 8-bit BGR picture of 100 x 80 in which every pixel is (120, 170, 200). Today page_surface returns a CV_8UC3 clone, and page_cutout throws at its assertion because CV_8UC3 is not CV_8UC4. With the conversion, page_surface returns CV_8UC4 pixels of (120, 170, 200, 255). page_cutout takes those and produces what it would for the same picture supplied as opaque BGRA.

A 16-bit grey-with-alpha pixel of (51400, 32896) shows the other half. Today it also ends at the assertion. Under the new rule 51400 / 257 is 200 and 32896 / 257 is 128, so the pixel becomes (200, 200, 200, 128). A grey value of 40000 gives about 155.64 and is stored as 156. A very small 16-bit alpha such as 100 becomes 0, so that pixel counts as fully transparent from then on, which I accept as the ordinary cost of 8 bits.

Empty pictures need care. A default cv::Mat has type 0, which is the same as CV_8UC1, so accepting grey naively would make a failed decode look like a valid empty grey photo. Today page_cutout throws for it, while an empty CV_8UC4 matrix is allowed and reaches the n == 0 branch. I keep both: the conversion clones CV_8UC4 before any other check, and it asserts that everything else is not empty. page_surface returns a clone of a default matrix today, so its short path still clones an empty picture instead of converting it.

In page_surface the conversion can come before or after the shrink. I put it after, because the shrunk surface has far fewer pixels than a large photo, and because 16-bit values are then averaged at their own depth before they are narrowed. An 8-bit BGRA surface is returned straight from cv::resize, with no further copy, so existing photos take exactly the same steps as now. The small path still yields an independent matrix, so a caller may write to the surface without touching the photo.

page_cutout must likewise keep its own pixels without gaps between rows, which the clone guarantees today. The conversion has to give the same guarantee on each of its routes. The CV_8UC4 route is still a clone, the 16-bit BGRA route returns the fresh matrix that convertTo allocates, and the remaining routes fill a newly allocated target. The file comment names the clone in page_cutout as the source of this property, so it has to name the conversion instead.

Known callers are unaffected. The benchmark and the candidates test pass BGRA photos through page_surface into page_cutout, and segmentation hands page_cutout a matrix called small_bgra. They probably all use 8-bit BGRA, since page_cutout would throw otherwise. The signatures stay as they are, and so do the parameter names, which match the declarations. The visible difference is that page_surface now returns CV_8UC4 for a BGR or grey photo, where it used to return the input type.

Tests should build one small BGRA picture with alpha 255 and compare its cutout with that of the same picture as BGR, and as 16-bit BGR with each value multiplied by 257; the alphas should match exactly. A grey picture should match its replicated BGRA form, and grey with alpha should keep a transparent pixel transparent on entry. A submatrix of a wider BGR picture would pin down the row gaps. Finally, a CV_32FC3 picture and a default cv::Mat should both make page_cutout throw, while an empty CV_8UC4 picture should not.

@@ -3,8 +3,9 @@
  * page_cutout then counts warm pixels, picks a key colour near the edges and floods the backdrop
  * in from the border. When enough pixels are warm, the grown and smoothed warm mask becomes the
  * alpha; otherwise flooded pixels vanish and others near the key colour fade. The helpers address
- * pixels by one row-major index, so they need a surface without gaps between rows, which the clone
- * in page_cutout provides.
+ * pixels by one row-major index, so they need a surface without gaps between rows, which the copy
+ * made by to_bgra provides. The same copy turns grey, BGR and 16-bit photos into the 8-bit BGRA
+ * that the helpers read.
  */
 #include "cutout/page_heuristic.h"
 
@@ -23,10 +24,61 @@
 constexpr int smooth_passes = 2;
 constexpr int key_distance = 58;
 constexpr int soft_band = 34;
+// From 16 to 8 bits: 65535 / 257 = 255, so full white and full opacity stay full.
+constexpr double narrow_scale = 1.0 / 257.0;
 
 struct Rgb {
     int r, g, b;
 };
+
+// The layouts of a photo file without a palette: grey, grey with alpha, BGR and BGRA, at 8 or 16
+// bits per channel.
+bool is_photo_layout(cv::Mat const& photo)
+{
+    bool const known_depth = photo.depth() == CV_8U || photo.depth() == CV_16U;
+    return known_depth && photo.channels() <= 4;
+}
+
+// Pairs of source and target channel for cv::mixChannels. Target 3, the alpha, is named only when
+// the photo has one.
+std::vector<int> bgra_routes(int channels)
+{
+    switch (channels) {
+    case 1: // grey
+        return { 0, 0, 0, 1, 0, 2 };
+    case 2: // grey with alpha
+        return { 0, 0, 0, 1, 0, 2, 1, 3 };
+    default: // BGR
+        return { 0, 0, 1, 1, 2, 2 };
+    }
+}
+
+// The photo as 8-bit BGRA in pixels of its own, without gaps between rows. A photo without alpha
+// becomes opaque.
+cv::Mat to_bgra(cv::Mat const& photo)
+{
+    if (photo.type() == CV_8UC4)
+        return photo.clone();
+    // A default cv::Mat has the type of 8-bit grey, so without this check a photo that failed to
+    // decode would pass for an empty grey one.
+    CV_Assert(!photo.empty());
+    CV_Assert(is_photo_layout(photo));
+
+    cv::Mat narrow;
+    if (photo.depth() == CV_16U)
+        photo.convertTo(narrow, CV_8U, narrow_scale);
+    else
+        narrow = photo;
+    // Only a 16-bit photo gets here with four channels, and convertTo gave it new pixels.
+    if (narrow.channels() == 4)
+        return narrow;
+
+    // The alpha starts at 255 and keeps that value unless a route writes it.
+    cv::Mat bgra(narrow.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    std::vector<int> const routes = bgra_routes(narrow.channels());
+    cv::mixChannels(&narrow, 1, &bgra, 1, routes.data(), routes.size() / 2);
+    return bgra;
+}
 
 // The page reads a fully transparent pixel as black, whatever colour the file stored.
 Rgb rgb_at(cv::Mat const& bgra, int p)
@@ -195,22 +247,25 @@
 cv::Mat page_surface(cv::Mat const& photo_bgra)
 {
     int const long_side = std::max(photo_bgra.cols, photo_bgra.rows);
+    // An empty picture passes through in its own type; page_cutout decides whether to take it.
     if (long_side <= page_max_side)
-        return photo_bgra.clone();
+        return photo_bgra.empty() ? photo_bgra.clone() : to_bgra(photo_bgra);
     double const scale = double(page_max_side) / long_side;
     // A 3000 x 1 photo scales to a height of 0.256, which rounds to 0; the floor of 1 keeps the
     // size valid for resize.
     cv::Size const size(std::max(1, int(std::lround(photo_bgra.cols * scale))), std::max(1, int(std::lround(photo_bgra.rows * scale))));
     cv::Mat surface;
     cv::resize(photo_bgra, surface, size, 0, 0, cv::INTER_AREA);
-    return surface;
+    // Converting after the shrink touches fewer pixels and averages 16-bit values at their own
+    // depth.
+    return surface.type() == CV_8UC4 ? surface : to_bgra(surface);
 }
 
 PageCutout page_cutout(cv::Mat const& surface_bgra)
 {
-    CV_Assert(surface_bgra.type() == CV_8UC4);
     PageCutout out;
-    out.bgra = surface_bgra.clone();
+    // Always a copy, so the alpha written below never reaches the caller's surface.
+    out.bgra = to_bgra(surface_bgra);
     int const w = out.bgra.cols, h = out.bgra.rows, n = w * h;
     // background_key clamps into 0..h - 1, a range that does not exist in an empty picture.
     if (n == 0) {
